The explorer's API tests compare a suspension in a reply with the library's by walking `field_names`, and that list leaves out `mass_arm`. A reply to an evaluation, an astatic search, a period search or a leaf line read could therefore carry the wrong arm and still pass, as could a design file read without an arm. Both search tests also send only the example suspension's own arm, so a lost arm could go unnoticed. These comparisons should cover the arm, and both searches should also run with an arm other than the 5 cm fallback. Existing checks must stay as strict.

The tests that compare a suspension in a reply with the library's all do it the same way: a loop over `field_names` that looks each name up in the JSON and compares it with `*field(s, name)`. `field_names` holds the fifteen fields of a `leaf.in` line. A `Suspension` has sixteen parameters, and the sixteenth, `mass_arm`, is not on such a line. So each of these loops passes over the arm without saying so.

The clearest instance is in the evaluation test, where the comment promises that the suspension comes back as it was sent. Take a request with `mass_arm` 7.25 whose reply holds 5.0 in its `suspension` object. The present loop compares fifteen equal numbers and passes. The promise in the comment is not what the code checks.

The TOML round trip shows that the gap is known in one place: after its loop it compares `mass_arm` separately, with a comment explaining why. The astatic search, the period search, the reading of a design file and the reading of a leaf line have the same loop and no such extra line. The arm is thus covered only where somebody remembered it.

For the two searches, comparing the arm is not enough on its own. The period test sends `example_suspension()` unchanged, and the astatic test sends it with at most the first clamp moved. Its arm is most likely 5.0, which is also the fallback for a `mass_arm` that is not given. A handler that lost the arm on the way to the search would fall back to 5.0, compute the same figures as the library and return the same `end`. An added comparison would then see 5.0 against 5.0.

So there are two defects to mend together. The comparison has to reach all sixteen parameters, and the searches need an input whose arm differs from the fallback. Either one without the other leaves a wrong arm undetected in a search reply.

For the comparison I want one helper, `expect_suspension`, taking the JSON object and the library's `Suspension`. It walks `parameter_names`, which the library declares next to `field_names` and which includes the arm. `field()` finds `mass_arm` by name like any other parameter, so the pointer it returns can be dereferenced for every name in that list.

The alternative is to repeat the separate `mass_arm` line from the TOML round trip after each loop. That would close today's gap, but the next comparison written from the same pattern could forget it again. Changing `field_names` itself is out of the question, because it is the library's list for a `leaf.in` line and the arm has no place there. With the helper, a parameter later added to the suspension's table is compared without further work here.

The helper hands each value to `expect_number`, which the search tests already use for `end`. For a finite value it demands a JSON number and exact equality, so the places that now call `get<double>()` lose nothing. A value that is not finite is expected as null, which matters for a search that ends somewhere odd. A parameter missing from the reply makes `at()` throw, and that fails the test.

In the astatic test I replace the loop over two shape names with a small table of cases. Each case has a name for the trace, the shape as the request spells it, the library's `Shape`, and the starting suspension. The two present starts stay: the example for `given`, and the clamp at -2.5, -0.9 for `circular_arc`. Each is then repeated with `mass_arm` set to 7.25 through `with()`, which makes four searches, all with the budget of 9. The table also removes the two string comparisons that now choose the start and the library's shape.

The period test becomes a loop over the arms 5.0 and 7.25 with the same target of 15 s. For each arm the request and the direct call to `period_search` get the same suspension, so the reply has to agree in its stop, its number of passes, its end and its final evaluation. Suppose the arm were dropped from the 7.25 request. The library side would keep 7.25 in `end`, the reply would say 5.0, and the new comparison fails where the present test has no such input at all.

I do not expect the longer arm to upset the searches. The arm scales the balanced weight and the frequency, but it does not move the clamps of the spring. Even if a search stopped for another reason, the tests compare the reply with what the library itself returns and do not insist on convergence. The period test does require status 200 for both arms; I take it that a search which stops early is still answered that way, and this has to be confirmed by running the tests.

The two reading tests need only the wider comparison. A design file that gives no `mass_arm` should come back with the fallback, and the example suspension should hold that same value. A leaf line cannot carry an arm at all, so there the expectation is whatever `from_leaf_line` leaves in `lib.s`. In both cases the test now states what the page receives for a parameter that its input never mentioned.

In the TOML round trip the helper takes over both the loop and the separate line. The arm there is still compared exactly, so no check is dropped, and the comment about the loop not reaching the arm goes, since it would no longer be true. I keep a short remark that the arm is among the values compared, because this test is the one that carries a chosen arm through a file.

Nothing outside the tests changes, and no expectation is loosened. What the tests should pin down afterwards is simple: a suspension in these replies equals the library's in all sixteen parameters, and both searches work with the arm they were sent. If one of the new comparisons fails, the failure message names the parameter, and for a search the trace names the case, so a lost arm can be told at once from a rounding error in some other field.

@@ -62,6 +62,17 @@
     // Exact equality and no tolerance: nlohmann prints a double with enough digits to read back
     // the same value, so a difference means that the reply was computed or rounded differently.
     EXPECT_EQ(j.get<double>(), v) << what;
+}
+
+// Compares a suspension in a reply with the one the library holds, in all of its parameters. The
+// names come from parameter_names: field_names has only the fifteen fields of a leaf.in line, and
+// a loop over it would let a wrong arm of the mass pass unnoticed.
+void expect_suspension(const json& j, const Suspension& s) {
+    for (std::string_view name : parameter_names) {
+        const std::string key(name);
+        // at() throws for a parameter that the reply leaves out, which fails the test.
+        expect_number(j.at(key), *field(s, name), key);
+    }
 }
 
 // Compares a reply with an Evaluation obtained straight from the library. alpha enters only the
@@ -149,9 +160,8 @@
         const json reply = call("/api/evaluate", {{"suspension", suspension_json(c.s)}, {"alpha", c.alpha}});
         const Evaluation e = evaluate(c.s);
         expect_evaluation(reply.at("evaluation"), e, c.alpha);
-        // The suspension comes back as it was sent.
-        for (std::string_view name : field_names)
-            EXPECT_EQ(reply.at("suspension").at(std::string(name)).get<double>(), *field(c.s, name)) << name;
+        // The suspension comes back as it was sent, the arm of the mass included.
+        expect_suspension(reply.at("suspension"), c.s);
     }
     // Sent without alpha, which is thus optional. The member must be there and be null; at() would
     // throw if it were left out.
@@ -191,13 +201,29 @@
 // Runs the search under both shapes with the same budget of 9 on both sides, and compares the path
 // (the passes) as well as the result.
 TEST(ExploreSearch, AstaticReplyIsTheLibrarySearch) {
-    for (const char* shape : {"given", "circular_arc"}) {
-        SCOPED_TRACE(shape);
-        // The two shapes start from different suspensions, so the second search is not a repeat of
-        // the first from the same point.
-        const Suspension s = std::string(shape) == "given" ? example_suspension() : example_suspension(-2.5, -0.9);
-        const json reply = call("/api/astatic", {{"suspension", suspension_json(s)}, {"shape", shape}, {"budget", 9}});
-        const SearchResult r = astatic_search(s, 9, std::string(shape) == "given" ? Shape::given : Shape::circular_arc);
+    struct Case {
+        const char* name;
+        const char* shape;    // as the request spells it
+        Shape library_shape;  // the same for the direct call
+        Suspension s;
+    };
+    // The two shapes start from different suspensions, so the second search is not a repeat of
+    // the first from the same point.
+    const Suspension given = example_suspension();
+    const Suspension arc = example_suspension(-2.5, -0.9);
+    // Each shape runs once more with an arm that is not the fallback of 5 cm: a request whose arm
+    // was lost on the way would otherwise give the same figures as the library.
+    const Case cases[] = {
+        {"given", "given", Shape::given, given},
+        {"circular arc", "circular_arc", Shape::circular_arc, arc},
+        {"given, long arm", "given", Shape::given, with(given, "mass_arm", 7.25)},
+        {"circular arc, long arm", "circular_arc", Shape::circular_arc, with(arc, "mass_arm", 7.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json reply =
+            call("/api/astatic", {{"suspension", suspension_json(c.s)}, {"shape", c.shape}, {"budget", 9}});
+        const SearchResult r = astatic_search(c.s, 9, c.library_shape);
         EXPECT_EQ(reply.at("stop"), to_string(r.stop));
         EXPECT_EQ(reply.at("budget_left"), r.budget_left);
         // ASSERT and not EXPECT, because the loop below indexes both lists by the library's count.
@@ -209,8 +235,7 @@
             expect_number(reply["passes"][i]["fr2"], r.passes[i].fr2, "pass fr2");
             expect_number(reply["passes"][i]["nlin"], r.passes[i].nlin, "pass nlin");
         }
-        for (std::string_view name : field_names)
-            expect_number(reply.at("end").at(std::string(name)), *field(r.end, name), std::string(name));
+        expect_suspension(reply.at("end"), r.end);
         // No alpha was sent, so the figures must be those for steel_alpha.
         expect_evaluation(reply.at("final"), r.final, steel_alpha);
     }
@@ -581,10 +606,8 @@
     const json written =
         call("/api/toml/write", {{"suspension", suspension_json(s)}, {"alpha", 1.0 / 7e5}, {"period", 15.0}});
     const json back = call("/api/toml/read", {{"text", written.at("text")}});
-    for (std::string_view name : field_names)
-        EXPECT_EQ(back.at("suspension").at(std::string(name)).get<double>(), *field(s, name)) << name;
-    // Checked apart, since the loop over field_names does not reach the arm.
-    EXPECT_EQ(back.at("suspension").at("mass_arm").get<double>(), s.mass_arm);
+    // The arm of 5/3 cm is among the values compared.
+    expect_suspension(back.at("suspension"), s);
     EXPECT_EQ(back.at("alpha").get<double>(), 1.0 / 7e5);
     EXPECT_EQ(back.at("period").get<double>(), 15.0);
     // The target mass was not given, so it must be absent after the round trip, not null or zero.
@@ -672,8 +695,8 @@
                              fields + "[design.sweep]\nxu = { from = -1.9, to = -1.7, steps = 8 }\n[[design]]\n" +
                              fields;
     const json back = call("/api/toml/read", {{"text", text}});
-    for (std::string_view name : field_names)
-        EXPECT_EQ(back.at("suspension").at(std::string(name)).get<double>(), *field(example_suspension(), name));
+    // The file gives no arm, so the reply must hold the fallback, which is the example's arm too.
+    expect_suspension(back.at("suspension"), example_suspension());
     EXPECT_EQ(back.at("mass").get<double>(), 3.0);
     EXPECT_EQ(back.at("alpha").get<double>(), steel_alpha);  // the one quelvint-design takes without alpha
     EXPECT_EQ(back.at("ignored"), json({"name", "sweep", "task", "1 more [[design]]"}));  // in the order of the keys
@@ -688,20 +711,25 @@
 }
 
 TEST(ExploreDesign, PeriodSearchReplyIsTheLibrarySearch) {
-    const json request = {{"suspension", suspension_json(example_suspension())}, {"period", 15.0}};
-    const Reply r = handle("/api/period", request.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json reply = json::parse(r.body);
-    // The library is given only the start and the target, as the request was, so both sides run
-    // with their default settings.
-    const SearchResult lib = period_search(example_suspension(), 15.0);
-    EXPECT_EQ(reply.at("stop"), to_string(lib.stop));
-    // For this search the number of passes is compared, then the suspension it ends on and the
-    // evaluation there.
-    ASSERT_EQ(reply.at("passes").size(), lib.passes.size());
-    for (std::string_view name : field_names)
-        expect_number(reply.at("end").at(std::string(name)), *field(lib.end, name), std::string(name));
-    expect_evaluation(reply.at("final"), lib.final, steel_alpha);
+    // 5.0 is the arm taken when none is given; only the other one shows that the search works with
+    // the arm of the request.
+    for (const double arm : {5.0, 7.25}) {
+        SCOPED_TRACE("mass_arm " + std::to_string(arm));
+        const Suspension s = with(example_suspension(), "mass_arm", arm);
+        const json request = {{"suspension", suspension_json(s)}, {"period", 15.0}};
+        const Reply r = handle("/api/period", request.dump());
+        ASSERT_EQ(r.status, 200) << r.body;
+        const json reply = json::parse(r.body);
+        // The library is given only the start and the target, as the request was, so both sides
+        // run with their default settings.
+        const SearchResult lib = period_search(s, 15.0);
+        EXPECT_EQ(reply.at("stop"), to_string(lib.stop));
+        // For this search the number of passes is compared, then the suspension it ends on and the
+        // evaluation there.
+        ASSERT_EQ(reply.at("passes").size(), lib.passes.size());
+        expect_suspension(reply.at("end"), lib.end);
+        expect_evaluation(reply.at("final"), lib.final, steel_alpha);
+    }
 }
 
 TEST(ExploreDesign, MassReplyIsTheLibraryThickness) {
@@ -755,8 +783,8 @@
     // The library reads the bare line; the newline and the stop line were only for the request.
     const LeafLine lib = from_leaf_line(line);
     EXPECT_EQ(lines[0]["iopt"], lib.iopt);
-    for (std::string_view name : field_names)
-        EXPECT_EQ(lines[0]["suspension"][std::string(name)].get<double>(), *field(lib.s, name)) << name;
+    // A line cannot hold the arm; the reply must then state the one the library fills in.
+    expect_suspension(lines[0]["suspension"], lib.s);
 
     // -1.8 - 1/3 is -2.1333..., of which five columns hold no more than "-2.13", so at least this
     // field is rounded.
